The preview subcommand writes either one GOP with --gop N or the whole title with --all. Anyone who wants the pictures around one spot must decode the whole title or start the tool once per GOP, and every start opens the title again.

Let --gop N take an optional --to M that writes GOPs N through M, both included, into the folder given with -o, under the same file names as --all. Report a --to without --gop, one that is not a number, one below N and one past the last GOP as usage errors. Plain --gop N and --all stay as they are.

The subcommand has two modes today. With --gop N it calls previewGop once for index N - 1 and writes to the file given with -o. With --all it checks that -o names a folder and loops k from 0 to gopCount - 1, writing gop%06d.bmp for each GOP. The check all == gop.has_value() forces exactly one of the two, so there is nothing between a single picture and the whole title.

That gap is costly because of what surrounds the decode. Each run constructs a TitleSession and calls session.open(), which scans the title or loads the project, before any picture is decoded. Six neighbouring GOPs therefore need six runs and six opens. The alternative is --all, which decodes everything so that most of the files can be thrown away. The loop that could serve a part of the title already exists, but its bounds are fixed to the whole table.

I add a valued option --to that extends --gop. I considered letting --gop accept text such as 40-45, but numberOption reads it as a plain number and answers -1 for anything else, so a range there would need its own parser and would blur the message "--gop takes a number". A separate option goes through the same numberOption call and the same -1 convention. It also leaves the rule about --gop and --all intact, including its message, because --to never selects a mode on its own.

The range always writes into a folder, even when M equals N. Deciding by the number of GOPs would make -o mean a file for --gop 40 --to 40 and a folder for --gop 40 --to 41, which is an unpleasant surprise for a script that computes its bounds. So toFolder is true for --all or whenever --to is given, and the message about a missing -o follows it: a range without -o is told "-o DIR is missing", and a lone --gop still gets "-o OUT.bmp is missing".

The order of the checks matters. The test for --to without --gop comes before the comparison *to < *gop, since that comparison dereferences gop. It also catches --all --to 45, where gop is empty. The -1 test comes before the comparison too, so that a malformed number is called a malformed number and not a value that is too small. The upper bound has to wait until the title is open and gopCount is known, next to the same check for --gop. I reject an M past the end instead of clamping it, because --gop already treats such a number as a usage error.

The folder check and the loop move into a helper, previewGopsToFolder, which takes a 0-based first index and an exclusive end. Both folder modes then share one body, and runPreviewSubcommand keeps to arguments and dispatch. The call passes gop.value_or(1) - 1 and to.value_or(gopCount). For --all these are 0 and gopCount, exactly the old bounds. For a range, M counted from 1 is already the exclusive end counted from 0, so it needs no adjustment.

Take a title with 1200 GOPs and the arguments --gop 40 --to 45 -o shots, where shots is an existing folder. Today --to is not in the OptionSpec, so parseArguments probably refuses it as an unknown option and the run ends in a usage error. With the new option the loop runs k from 39 to 44 and writes gop000040.bmp to gop000045.bmp. With --gop 40 --to 12 the run stops before the title is opened, saying "--to M takes a GOP number from 40". With --to 1300 it stops after opening, naming the range 40 to 1200.

A GOP that fails inside the range behaves as it does under --all: the loop goes on, and the run returns kExitFailed at the end. The single decoder still lives for the whole run, so a range carries its state from one GOP to the next just as --all does. The carried state starts at GOP N, however, so a picture that depends on values from an earlier GOP could differ from the one --all writes.

Tests should pin down that a range writes exactly the files N through M, that M equal to N writes one file into the folder, and that each of the four wrong uses of --to gives the usage status. A run of --all and one of plain --gop should confirm that both behave as before. The help text behind printUsage("preview") is produced elsewhere, so it still has to be checked for a mention of --to.

@@ -32,20 +32,47 @@
     return true;
 }
 
+// Writes the images of the GOPs first … end - 1 (0-based) into `folder`, each named after
+// its GOP number from 1. A GOP that fails does not stop the others; returns the exit status.
+int previewGopsToFolder(TitleSession& session, preview::PreviewDecoder& decoder, int first,
+                        int end, const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(nativePath(folder), ec)) {
+        std::fprintf(stderr, "velmorin-cli: %s is not a folder\n", folder.c_str());
+        return kExitFailed;
+    }
+    bool failed = false;
+    for (int k = first; k < end; ++k) {
+        const std::string file =
+            utf8Path(nativePath(folder) / formatText("gop%06d.bmp", k + 1));
+        if (!previewGop(session, decoder, k, file)) failed = true;
+    }
+    return failed ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int runPreviewSubcommand(const std::vector<std::string>& args) {
     std::string problem;
-    const auto parsed = parseArguments(args, OptionSpec{{"--all"}, {"--gop", "-o"}}, problem);
+    const auto parsed =
+        parseArguments(args, OptionSpec{{"--all"}, {"--gop", "--to", "-o"}}, problem);
     if (!parsed) return usageError("preview", problem);
     if (parsed->help) return printUsage("preview");
     const bool all = parsed->flags.count("--all") > 0;
     const auto gop = numberOption(*parsed, "--gop");
+    const auto to = numberOption(*parsed, "--to");
     if (all == gop.has_value()) return usageError("preview", "give one of --gop N and --all");
     if (gop == -1) return usageError("preview", "--gop takes a number");
     if (gop && *gop < 1) return usageError("preview", "--gop N takes a GOP number from 1");
+    if (to && !gop) return usageError("preview", "--to M goes with --gop N");
+    if (to == -1) return usageError("preview", "--to takes a number");
+    if (to && *to < *gop)
+        return usageError("preview",
+                          "--to M takes a GOP number from " + std::to_string(*gop));
+    // --all and a range write one file per GOP into a folder; a lone --gop names its file.
+    const bool toFolder = all || to.has_value();
     if (!parsed->values.count("-o"))
-        return usageError("preview", all ? "-o DIR is missing" : "-o OUT.bmp is missing");
+        return usageError("preview", toFolder ? "-o DIR is missing" : "-o OUT.bmp is missing");
 
     TitleSession session(parsed->title);
     if (const Failure failed = session.open()) return failed.status;
@@ -53,24 +80,17 @@
     if (gop && *gop > gopCount)
         return usageError("preview",
                           "--gop N takes a GOP number from 1 to " + std::to_string(gopCount));
+    if (to && *to > gopCount)
+        return usageError("preview", "--to M takes a GOP number from " + std::to_string(*gop) +
+                                         " to " + std::to_string(gopCount));
 
     // One decoder for the whole run: like the preview window, it keeps its image, header
     // values and frame buffers from one GOP to the next.
     auto decoder = std::make_unique<preview::PreviewDecoder>();
     const std::string out = absolutePath(parsed->values.at("-o"));
-    if (!all) return previewGop(session, *decoder, *gop - 1, out) ? kExitOk : kExitFailed;
-
-    std::error_code ec;
-    if (!std::filesystem::is_directory(nativePath(out), ec)) {
-        std::fprintf(stderr, "velmorin-cli: %s is not a folder\n", out.c_str());
-        return kExitFailed;
-    }
-    bool failed = false;
-    for (int k = 0; k < gopCount; ++k) {
-        const std::string file = utf8Path(nativePath(out) / formatText("gop%06d.bmp", k + 1));
-        if (!previewGop(session, *decoder, k, file)) failed = true;
-    }
-    return failed ? kExitFailed : kExitOk;
+    if (!toFolder) return previewGop(session, *decoder, *gop - 1, out) ? kExitOk : kExitFailed;
+    return previewGopsToFolder(session, *decoder, gop.value_or(1) - 1, to.value_or(gopCount),
+                               out);
 }
 
 }  // namespace velmorin::cli
